Two checks in the ground cover tests can pass even when the brush lays nothing. The field check accepts a cell that is still bare after its twenty passes. The shore and water check never shows that the refused kind grows on ordinary land. Both should prove that the brush really laid cover, so that a broken brush cannot look like correct limits.

The field loop paints cell (2, 2) twenty times with COVER_PRODUCE and amount 1, then requires the variant to be at most 2, or 7 or 8. It never reads the cover kind. A bare cell reads variant 0, and 0 satisfies v <= 2, so the loop passes on a cell that holds no field at all. That can happen with a correct brush too: PaintGroundCover skips its per-cell chance only when the amount is at least 20 in magnitude, so amount 1 may fail its draw on many passes.

The shore test has a related gap. It paints kind 1 on the shore cell (3, 3) and the water cell (4, 3) and expects kind 0 on both. The palms that follow prove that the brush works for COVER_PALMS, but they say nothing about kind 1. If kind 1 stopped growing anywhere, both expectations would still hold. Painting the land cells on either side, (2, 3) and (5, 3), with the same kind, radius and amount supplies the missing contrast. Amount 20 skips the chance, so one stroke per cell is enough.

For the fields, I keep amount 1 instead of raising it to 20, because the existing check is about small repeated passes and I do not want to change what it exercises. Requiring a field straight after the twenty passes would make the result depend on whether this seed happens to lay one in time. So I continue painting and count only the passes that find COVER_PRODUCE on the cell, until there are 200 of them, with a limit of 2000 passes so that a broken brush ends in a failure and not in an endless loop. The variant limits apply to each counted pass. They should hold for any number of passes, since fields are not meant to thicken step by step.

The extra passes consume draws from the game generator, and the town ground painted later in the same test draws from it as well. I therefore take the state with GetRandomSeed after the original twenty passes and put it back with SetRandomSeed afterwards. The town ground checks then start from the same generator state as today. The strokes stay at radius 0 on cell (2, 2), so they do not reach the road cells in row 6.

As an example, take a brush that ignores COVER_PRODUCE. Today the variant is 0 on all twenty passes and the field check succeeds. With the count, fieldPasses is still 0 after 2000 passes, and the comparison with 200 fails. Likewise, if kind 1 is never laid, cells (3, 3) and (4, 3) read 0 as expected today, while (2, 3) and (5, 3) would now read 0 where 1 is required.

@@ -95,6 +95,12 @@
   PaintGroundCover(4, 3, 0, 20, 0);
   EXPECT_EQ(GetCellCoverKind(*GetMapCell(3, 3)), 0);
   EXPECT_EQ(GetCellCoverKind(*GetMapCell(4, 3)), 0);
+  // The same stroke grows on the land at either side. Without this the two bare cells would prove
+  // nothing, since kind 1 might not have been laid anywhere.
+  for (const i32 x : {2, 5}) {
+    PaintGroundCover(x, 3, 0, 20, 0);
+    EXPECT_EQ(GetCellCoverKind(*GetMapCell(x, 3)), 1) << x;
+  }
   gCoverPaintKind = COVER_PALMS;
   PaintGroundCover(3, 3, 0, 20, 0);
   PaintGroundCover(4, 3, 0, 20, 0);
@@ -111,6 +117,21 @@
     const i32 v = GetCellCoverVariant(*GetMapCell(2, 2));
     EXPECT_TRUE(v <= 2 || v == 7 || v == 8) << v;
   }
+  // A bare cell reads variant 0 and passes the check above, and amount 1 may fail its chance on
+  // many passes. So paint on, and count only the passes that find a field on the cell. The bound
+  // of 2000 ends the loop when no field is ever laid.
+  const u32 seedAfterTwenty = GetRandomSeed();
+  i32 fieldPasses = 0;
+  for (i32 i = 0; i < 2000 && fieldPasses < 200; ++i) {
+    PaintGroundCover(2, 2, 0, 1, 0);
+    if (GetCellCoverKind(*GetMapCell(2, 2)) != COVER_PRODUCE) continue;
+    ++fieldPasses;
+    const i32 v = GetCellCoverVariant(*GetMapCell(2, 2));
+    EXPECT_TRUE(v <= 2 || v == 7 || v == 8) << v;
+  }
+  EXPECT_EQ(fieldPasses, 200);
+  // Put back, so the number of extra passes cannot shift the draws of the town ground below.
+  SetRandomSeed(seedAfterTwenty);
   // Town ground on a road beside other roads faces a side without one.
   for (i32 x = 4; x <= 6; ++x) GetMapCell(x, 6)->cover |= COVER_ROAD;
   gCoverPaintKind = COVER_TOWN;
